When ombrel settings are read straight from the file, one answer can mix two states of it. Finding which spelling of a key is present and reading its value are separate looks at the file, as are listing a section's keys and reading their values. If another program writes in between, a read can return the default for a key that has a value before and after that write, and a section listing can contain a key that is already gone. A key's lookup and a section's listing should each reflect a single state of the file. Reads of unchanged files must give what they give today.

The functions in detail take a profile::IniReader and often ask it more than one question to produce one answer. That is harmless when the reader is a snapshot. It is not harmless when the reader is the live file, because reads of a live Ombrel are meant to see what other programs have written since. Each question may then be answered from different contents.

The clearest case is a key with an older spelling. presentName calls hasKey for key.name, then hasKey for key.alias, and returns one of the two names. Only afterwards does readInt or readText ask for the value under that name. Those are three looks at the file, and the name chosen from the first two may no longer be right at the third.

Take a KeyRef with name cfg_month, alias cfg_mont and default text 1, and a section that holds cfg_mont=7. presentName finds no cfg_month, finds cfg_mont and returns cfg_mont. Suppose another program now replaces the section with one that holds cfg_month=7 and no cfg_mont. The present readInt asks for cfg_mont, finds nothing and returns 1. The file says 7 before the write and 7 after it, so 1 is wrong in both states.

hasKey has the same gap. With the same sequence it looks for cfg_mont after that key has gone and returns false, although the key is present under one spelling or the other the whole time. readReal gets its text from readText, so it inherits whatever readText does and needs no treatment of its own.

entries is exposed over a longer stretch, since it calls keys once and then readString once for each distinct key. If a section holds name=A and rtu=3, and rtu is removed after keys has listed both, the present loop still appends rtu with whatever readString gives for a missing key, which is probably an empty string. SectionWriter::copyFrom writes all the pairs it gets from entries into another section, so such a phantom entry can end up stored as a real empty value.

heldValue promises nothing for a missing key, yet it tests hasKey and then reads. If the key disappears between those two steps, readString returns the empty default passed to it and the function returns an engaged optional holding an empty string. The comparison code treats an empty value and a missing key differently, so this distinction has to survive. With one set of contents, the test and the read can't disagree.

The remedy is to ask all the questions of one answer against one snapshot. The file already has the means for this: Ombrel::snapshot builds a profile::IniSnapshot from the reader's own snapshot() function, and that function is available on any IniReader. I put this into a small helper, inOneState, which takes the reader and a callable and hands the callable a reader that can't change during the call.

An alternative is to make Ombrel itself always read through a snapshot. That would defeat the live object, whose reads are supposed to follow other programs' writes. Another is to leave the matter to callers and tell them to call snapshot() first. That is still the right advice for reading many keys together, but a caller asking for one key has no reason to suspect that the question is split into three. The correction belongs where the splitting happens.

I also consider avoiding hasKey by passing readString an improbable default and checking whether it comes back. That would join the existence test and the read in heldValue, but it does nothing for choosing between two spellings or for entries. It also relies on a magic text never appearing in the file. A snapshot covers the three situations with one idea.

Cost matters, because a key without an alias is already read in a single step: presentName returns key.name without touching the reader. For those keys readInt, readText and hasKey should keep going directly to the given reader. So a second helper, withPresentName, goes straight through when key.alias is empty and takes the fixed contents only when there are two spellings to choose from.

When the reader is already an IniSnapshot, taking another one is pointless, and I don't know from here how cheap a copy is. inOneState therefore checks with a dynamic_cast and passes such a reader on unchanged. This needs IniReader to be polymorphic, which it almost certainly is, since IniFile and IniSnapshot are both used through it. For a live file, an aliased read or a heldValue call now takes one snapshot in place of several separate questions, so I don't expect it to get slower.

For contents that stand still the results are the same. The preference for key.name over key.alias is untouched because presentName keeps its logic. The default still comes from defaultFor, readText still passes key.maxChars, and heldValue still reads the whole text with -1. entries keeps its order and still treats keys that differ only in case as one, with the first spelling kept. In the earlier example the new readInt returns 7 whichever side of the write the snapshot falls on.

A section listing taken during a write likewise becomes either the old list or the new one. In the second example the result either includes rtu with 3 or leaves rtu out, and the pair of rtu with an empty text can't arise from the removal. An entry that really is empty in the file is still listed with its empty value, which is correct because it is what the file holds.

A test should use a reader whose contents change after a chosen number of questions, probably supplied through Ombrel::elsewhere so that no timing is involved. It should pin that an aliased key moving from cfg_mont to cfg_month reads as 7 and counts as present, and that a key removed after the listing never appears empty. It should also check that a later read of the live object sees the new contents, so that no snapshot outlives the call that took it. It still has to be checked that snapshot() on such a source is a single read of its contents, since the fix rests on that.

@@ -1,7 +1,10 @@
 /*
  * Reads ombrel.ini as one chosen program sees it and writes changes back in batches. A typed read
  * picks the spelling the file holds, resolves the key's default and passes both to the profile
- * layer. An Ombrel holds two readers: m_source, which it was built on, and m_ini, which reading()
+ * layer. Where the read of one key or the list of a section's entries takes several looks at the
+ * reader, they all see the same contents, even while another program writes the file.
+ *
+ * An Ombrel holds two readers: m_source, which it was built on, and m_ini, which reading()
  * swaps for another, such as a snapshot. Writes use neither: they open the file by its path, and
  * are refused when the settings don't come from a file. The device password default is shared by
  * the whole process, behind a mutex.
@@ -54,13 +57,41 @@
     return match.hasMatch() ? match.captured().trimmed().toDouble() : 0.0;
 }
 
-// The spelling the file holds: the key itself, else its older spelling.
+// Calls `read` with a reader whose contents can't change before it returns. A live file is read
+// afresh at every question, so an answer that takes several questions would otherwise mix what
+// stood there before and after another program's write.
+template <typename Read>
+auto inOneState(const profile::IniReader &ini, Read read)
+{
+    // A snapshot is fixed already and is used as it is.
+    if (dynamic_cast<const profile::IniSnapshot *>(&ini))
+        return read(ini);
+    const profile::IniSnapshot now(ini.snapshot());
+    return read(now);
+}
+
+// The spelling the file holds: the key itself, else its older spelling. The name is good only for
+// the contents it was found in, so a key with an alias is looked up inside inOneState().
 QString presentName(const profile::IniReader &ini, const QString &section, const detail::KeyRef &key)
 {
     // When neither spelling is in the file, callers go on with the current one.
     if (!key.alias.isEmpty() && !ini.hasKey(section, key.name) && ini.hasKey(section, key.alias))
         return key.alias;
     return key.name;
+}
+
+// Calls `read` with the spelling the file holds and the reader in which it was found, so that the
+// value is taken from the same contents as the spelling.
+template <typename Read>
+auto withPresentName(const profile::IniReader &ini, const QString &section, const detail::KeyRef &key, Read read)
+{
+    // With a single spelling there is nothing to choose, and the one question that `read` asks
+    // can go to the live file.
+    if (key.alias.isEmpty())
+        return read(ini, key.name);
+    return inOneState(ini, [&](const profile::IniReader &now) {
+        return read(now, presentName(now, section, key));
+    });
 }
 
 // Turns a marker from keytypes.h into the text it stands for here; any other default passes
@@ -92,12 +123,18 @@
 {
     // Defaults are kept as text even for integer keys, so markers are resolved first and the
     // number is read from the result.
-    return ini.readInt(section, presentName(ini, section, key), leadingInt(defaultFor(section, key)));
+    const int fallback = leadingInt(defaultFor(section, key));
+    return withPresentName(ini, section, key, [&](const profile::IniReader &now, const QString &name) {
+        return now.readInt(section, name, fallback);
+    });
 }
 
 QString readText(const profile::IniReader &ini, const QString &section, const KeyRef &key)
 {
-    return ini.readString(section, presentName(ini, section, key), defaultFor(section, key), key.maxChars);
+    const QString fallback = defaultFor(section, key);
+    return withPresentName(ini, section, key, [&](const profile::IniReader &now, const QString &name) {
+        return now.readString(section, name, fallback, key.maxChars);
+    });
 }
 
 double readReal(const profile::IniReader &ini, const QString &section, const KeyRef &key)
@@ -108,32 +145,42 @@
 
 bool hasKey(const profile::IniReader &ini, const QString &section, const KeyRef &key)
 {
-    return ini.hasKey(section, presentName(ini, section, key));
+    return withPresentName(ini, section, key, [&](const profile::IniReader &now, const QString &name) {
+        return now.hasKey(section, name);
+    });
 }
 
 QList<std::pair<QString, QString>> entries(const profile::IniReader &ini, const QString &section)
 {
-    QList<std::pair<QString, QString>> found;
-    QSet<QString> seen;
-    for (const QString &key : ini.keys(section)) {
-        // Keys that differ only in case count as one; the first spelling that keys() gives is
-        // kept.
-        if (!seen.contains(key.toLower())) {
-            seen.insert(key.toLower());
-            found.append({key, ini.readString(section, key)});
+    // The values come from the same contents as the list of keys. A key that another program
+    // removes meanwhile is therefore listed with its value or not at all, never as an empty one.
+    return inOneState(ini, [&](const profile::IniReader &now) {
+        QList<std::pair<QString, QString>> found;
+        QSet<QString> seen;
+        for (const QString &key : now.keys(section)) {
+            // Keys that differ only in case count as one; the first spelling that keys() gives is
+            // kept.
+            if (!seen.contains(key.toLower())) {
+                seen.insert(key.toLower());
+                found.append({key, now.readString(section, key)});
+            }
         }
-    }
-    return found;
+        return found;
+    });
 }
 
 // The value as the file holds it, or nothing for a missing key.
 std::optional<QString> heldValue(const profile::IniReader &ini, const QString &section, const KeyRef &key)
 {
-    const QString name = presentName(ini, section, key);
-    if (!ini.hasKey(section, name))
-        return std::nullopt;
-    // Read whole, whatever key.maxChars says, so that comparisons see all of the stored text.
-    return ini.readString(section, name, {}, -1);
+    // Even a key with one spelling takes two questions here, whether it is there and what it
+    // holds. Asked of different contents, they could turn a removed key into an empty value.
+    return inOneState(ini, [&](const profile::IniReader &now) -> std::optional<QString> {
+        const QString name = presentName(now, section, key);
+        if (!now.hasKey(section, name))
+            return std::nullopt;
+        // Read whole, whatever key.maxChars says, so that comparisons see all of the stored text.
+        return now.readString(section, name, {}, -1);
+    });
 }
 
 // An empty value reads as each reader's default, so it means only what another
